The plain transform code states the same arithmetic several times. The 4x4 inverse transform spells out its butterfly once for rows and again for columns, and the 4x4 and 8x8 kernels each carry their own clamping, pass order and rounding. The rounded level scaling stands in three places that differ only in a constant, and the chroma DC transform writes each pair sum twice. These kernels are the reference for the faster variants, so a slip in one copy is costly. State each of these steps once, with every result unchanged.

The plain kernels matter more than their speed suggests. The header says that they are the reference which every faster variant must match sample for sample, and a kernel test takes them from transform_dsp_reference(). A reader should therefore be able to check them against the standard quickly. At present that is harder than it needs to be, because several steps are written out two or three times with small differences in indexing or constants.

The clearest case is itx_4x4_add_c. Its row loop computes e0 to e3 from d[0] to d[3] and writes the four results back. Its column loop computes the same e0 to e3 from t[c], t[4 + c], t[8 + c] and t[12 + c], under the names g0 to g3, and puts the results in h. The only real differences are the distance between elements and the destination. The 8x8 kernel already avoids this by calling idct8 with step 1 for rows and step 8 for columns.

So I give the 4-point butterfly the same shape: idct4(d, step), which reads its four inputs first and then writes the results back in place. Reading first is essential, because d[0] is overwritten while the other outputs still depend on it. The present row loop is safe because e0 to e3 are complete before the first write, and the new function keeps that property for both directions.

Once both butterflies have the same signature, the rest of the two kernels is identical apart from the block size. Both clamp the coefficients with clamp16, transform rows, transform columns, and add (value + 32) >> 6 to the prediction through clip_pixel. I write that sequence once as a template, itx_add_c, whose parameters are the size N and the butterfly. The kReference table then holds the instances for 4 with idct4 and 8 with idct8.

I considered passing the butterfly as an ordinary function argument. That would not fit the function pointer types in TransformDsp, so two thin wrappers would be needed again. As a template argument the butterfly is a compile-time constant, and the instances have exactly the signature that TransformDsp expects. Callers such as the reconstruction code go through transform_dsp().itx_4x4_add and itx_8x8_add, and those member names do not change.

One difference in the 4x4 kernel needs care. Today it finishes one column in h and adds it to dst straight away, so samples are written column by column. The template first finishes all columns in t and then adds the block row by row, as the 8x8 kernel does now. Each sample is still read and written once and depends only on its own residual, so the order of writes has no effect on the samples.

The pass order must stay rows first and then columns. The halving shifts drop low bits, so swapping the passes could change samples, and the comment that says so moves into the template, where it now covers both sizes. The note that 16-bit inputs cannot overflow also holds for both sizes, since each pass can only grow a value by a small factor and 32-bit intermediates leave ample room.

A 4x4 example shows that the butterfly is the same. Take a column with the values 0, 3, 0 and 1. The present lines give e0 = 0, e1 = 0, e2 = (3 >> 1) - 1 = 0 and e3 = 3 + (1 >> 1) = 3, so h is 3, 0, 0, -3. With idct4 and step 4, d1 is 3 and d3 is 1, the same four intermediates result, and t receives 3, 0, 0, -3 in that column. The rounding then works on equal numbers.

The second repetition is the scaling rule. scale_level_4x4 shifts left by d - 4 when d is at least 4, and otherwise adds 1 << (3 - d) and shifts right by 4 - d. scale_level_8x8 has the same form with 6 in place of 4 and 5 in place of 3. The inner loop of inverse_luma_dc_transform repeats the 8x8 form as a conditional expression. A single scale_level that takes log2_norm as 4 or 6 covers all three, because the rounding exponent is always log2_norm - 1 - d.

The header already offers LevelScaler, which folds the same rule into a rounding term and two shifts, and calling it here would be shorter still. I do not want that. The kernel tests compare scale_level_4x4 and scale_level_8x8 with precomputed scalers, which are probably LevelScaler objects. If the functions called LevelScaler themselves, that comparison would check the code against itself. A direct helper built on wrap_mul, wrap_add and wrap_shl keeps the two formulations independent.

The values at the boundaries come out the same. For level 3, scale 160 and qp 0, the present 4x4 code gives (480 + 8) >> 4 = 30, and scale_level with log2_norm 4 computes 1 << 3 and a right shift of 4, so it also gives 30. For level 1, scale 320 and qp 30, d is 5, so both forms of the 8x8 rule give (320 + 1) >> 1 = 160. At qp 36 the 8x8 rule switches to a left shift of 0, and the 4x4 rule does the same at qp 24.

The luma DC loop uses log2_norm 6, which is what its d >= 6 test and its 5 - d rounding say today. The division qp / 6 now happens inside scale_level for each of the 16 values instead of once before the loop. That is a small amount of extra integer work at worst, and the compiler can probably hoist it after inlining. I accept it in exchange for having the rule in one place.

In inverse_chroma_dc_transform each of the four pair sums is written twice inside f. I name them s01, d01, s23 and d23 and build f from them. For levels 5, 3, 2 and 1 the sums are 8, 2, 3 and 1, so f is 11, 3, 5 and 1, as it is now. All four levels are still read before c is written. The final line keeps its left shift and >> 5 with no rounding term, so I do not route it through scale_level.

No public signature changes, so nothing outside this code has to follow. What tests should pin down is equality at the awkward points: both scaling functions on each side of qp 24 and qp 36, negative levels, where the right shift rounds differently from a division, and blocks with odd coefficients, where the halving shifts lose bits. Comparing the selected kernels with the reference over varied blocks covers the template only where a faster variant is available, so fixed expected samples for the plain kernels are also worth having.

@@ -18,36 +18,30 @@
 // within 0 to 31.
 std::int32_t wrap_shl(std::int32_t a, int s) { return std::int32_t(std::uint32_t(a) << s); }
 
+// Scales one level at qp. The product has log2_norm fractional bits at qp 0 and one fewer for every
+// 6 steps of qp: 4 for 4x4 blocks, 6 for 8x8 blocks and the luma DC levels.
+std::int32_t scale_level(std::int32_t level, std::int32_t level_scale, int qp, int log2_norm) {
+    const std::int32_t p = wrap_mul(level, level_scale);
+    const int d = qp / 6;
+    // With no fractional bits left the shift goes left, and the rounding term below would need a
+    // negative shift count.
+    if (d >= log2_norm) return wrap_shl(p, d - log2_norm);
+    return wrap_add(p, 1 << (log2_norm - 1 - d)) >> (log2_norm - d);
+}
+
 std::int32_t clamp16(std::int32_t v) { return std::clamp<std::int32_t>(v, -32768, 32767); }
 std::uint8_t clip_pixel(std::int32_t v) { return std::uint8_t(std::clamp<std::int32_t>(v, 0, 255)); }
 
-// A lone DC coefficient of 64 spreads to 64 in all 16 positions, and (64 + 32) >> 6 adds 1 to each
-// sample.
-void itx_4x4_add_c(const std::int32_t* coefficients, std::uint8_t* dst, std::ptrdiff_t stride) {
-    std::int32_t t[16];
-    for (int i = 0; i < 16; ++i) t[i] = clamp16(coefficients[i]);
-    // Rows first (clause 8.5.12.2), then columns; 16-bit inputs cannot overflow.
-    for (int r = 0; r < 4; ++r) {
-        std::int32_t* d = t + 4 * r;
-        const std::int32_t e0 = d[0] + d[2], e1 = d[0] - d[2];
-        const std::int32_t e2 = (d[1] >> 1) - d[3], e3 = d[1] + (d[3] >> 1);
-        d[0] = e0 + e3;
-        d[1] = e1 + e2;
-        d[2] = e1 - e2;
-        d[3] = e0 - e3;
-    }
-    for (int c = 0; c < 4; ++c) {
-        const std::int32_t g0 = t[c], g1 = t[4 + c], g2 = t[8 + c], g3 = t[12 + c];
-        const std::int32_t e0 = g0 + g2, e1 = g0 - g2;
-        const std::int32_t e2 = (g1 >> 1) - g3, e3 = g1 + (g3 >> 1);
-        // The column is finished before its samples are written; adding 32 rounds the division by
-        // 64 to nearest.
-        const std::int32_t h[4] = {e0 + e3, e1 + e2, e1 - e2, e0 - e3};
-        for (int r = 0; r < 4; ++r) {
-            std::uint8_t& s = dst[r * stride + c];
-            s = clip_pixel(s + ((h[r] + 32) >> 6));
-        }
-    }
+// The 4-point butterfly of clause 8.5.12.2 over d[0], d[step], d[2 step], d[3 step].
+void idct4(std::int32_t* d, int step) {
+    // As in idct8, all inputs are read before the first write.
+    const std::int32_t d0 = d[0], d1 = d[step], d2 = d[2 * step], d3 = d[3 * step];
+    const std::int32_t e0 = d0 + d2, e1 = d0 - d2;
+    const std::int32_t e2 = (d1 >> 1) - d3, e3 = d1 + (d3 >> 1);
+    d[0] = e0 + e3;
+    d[step] = e1 + e2;
+    d[2 * step] = e1 - e2;
+    d[3 * step] = e0 - e3;
 }
 
 // The 8-point butterfly of clause 8.5.13.2 over d[0], d[step], ..., d[7 step].
@@ -74,21 +68,25 @@
     d[7 * step] = b0 - b7;
 }
 
-void itx_8x8_add_c(const std::int32_t* coefficients, std::uint8_t* dst, std::ptrdiff_t stride) {
-    std::int32_t t[64];
-    for (int i = 0; i < 64; ++i) t[i] = clamp16(coefficients[i]);
-    // Step 1 walks along a row and step 8 down a column. The halving shifts drop bits, so swapping
-    // the two passes could change samples.
-    for (int r = 0; r < 8; ++r) idct8(t + 8 * r, 1);
-    for (int c = 0; c < 8; ++c) idct8(t + c, 8);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
+// The whole N x N kernel around its butterfly. A lone DC coefficient of 64 spreads to 64 in all
+// positions, and (64 + 32) >> 6 adds 1 to each sample.
+template <int N, void (*Idct)(std::int32_t*, int)>
+void itx_add_c(const std::int32_t* coefficients, std::uint8_t* dst, std::ptrdiff_t stride) {
+    std::int32_t t[N * N];
+    for (int i = 0; i < N * N; ++i) t[i] = clamp16(coefficients[i]);
+    // Step 1 walks along a row and step N down a column. The halving shifts drop bits, so swapping
+    // the two passes could change samples. 16-bit inputs cannot overflow.
+    for (int r = 0; r < N; ++r) Idct(t + N * r, 1);
+    for (int c = 0; c < N; ++c) Idct(t + c, N);
+    // Adding 32 rounds the division by 64 to nearest.
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) {
             std::uint8_t& s = dst[r * stride + c];
-            s = clip_pixel(s + ((t[8 * r + c] + 32) >> 6));
+            s = clip_pixel(s + ((t[N * r + c] + 32) >> 6));
         }
 }
 
-constexpr TransformDsp kReference{itx_4x4_add_c, itx_8x8_add_c};
+constexpr TransformDsp kReference{itx_add_c<4, idct4>, itx_add_c<8, idct8>};
 
 // The last row needs only n bytes, not a full stride: a 4x4 block with stride 16 needs 3 * 16 + 4
 // = 52. This lets blocks at the very end of a plane pass.
@@ -139,21 +137,15 @@
 }
 
 std::int32_t scale_level_4x4(std::int32_t level, std::int32_t level_scale, int qp) {
-    const std::int32_t p = wrap_mul(level, level_scale);
-    const int d = qp / 6;
-    // From qp 24 on the shift goes left, and the rounding term below would need a negative shift
-    // count. Below that it rounds: level 3, scale 160 and qp 0 give (480 + 8) >> 4 = 30.
-    if (d >= 4) return wrap_shl(p, d - 4);
-    return wrap_add(p, 1 << (3 - d)) >> (4 - d);
+    // From qp 24 on the shift goes left. Below that it rounds: level 3, scale 160 and qp 0 give
+    // (480 + 8) >> 4 = 30.
+    return scale_level(level, level_scale, qp, 4);
 }
 
 std::int32_t scale_level_8x8(std::int32_t level, std::int32_t level_scale, int qp) {
-    const std::int32_t p = wrap_mul(level, level_scale);
-    const int d = qp / 6;
     // The 8x8 scale has two more fractional bits than the 4x4 one, so the switch comes at qp 36.
     // Level 1 with scale 320 at qp 12 gives (320 + 8) >> 4 = 20.
-    if (d >= 6) return wrap_shl(p, d - 6);
-    return wrap_add(p, 1 << (5 - d)) >> (6 - d);
+    return scale_level(level, level_scale, qp, 6);
 }
 
 // Works in place: the row pass goes to a temporary, so the column pass can overwrite c while still
@@ -171,26 +163,18 @@
     };
     std::int32_t t[16];
     for (int r = 0; r < 4; ++r) butterfly(c[4 * r], c[4 * r + 1], c[4 * r + 2], c[4 * r + 3], t + 4 * r);
-    const int d = qp / 6;
     for (int col = 0; col < 4; ++col) {
         std::int32_t f[4];
         butterfly(t[col], t[4 + col], t[8 + col], t[12 + col], f);
-        for (int r = 0; r < 4; ++r) {
-            const std::int32_t p = wrap_mul(f[r], scale);
-            c[std::size_t(4 * r + col)] = d >= 6 ? wrap_shl(p, d - 6) : wrap_add(p, 1 << (5 - d)) >> (6 - d);
-        }
+        for (int r = 0; r < 4; ++r) c[std::size_t(4 * r + col)] = scale_level(f[r], scale, qp, 6);
     }
 }
 
 // All four levels are read up front, since the results go back into the same span.
 void inverse_chroma_dc_transform(std::span<std::int32_t, 4> c, int qpc, std::int32_t scale) {
-    const std::int32_t x0 = c[0], x1 = c[1], x2 = c[2], x3 = c[3];
-    const std::int32_t f[4] = {
-        wrap_add(wrap_add(x0, x1), wrap_add(x2, x3)),
-        wrap_add(wrap_add(x0, -x1), wrap_add(x2, -x3)),
-        wrap_add(wrap_add(x0, x1), -wrap_add(x2, x3)),
-        wrap_add(wrap_add(x0, -x1), -wrap_add(x2, -x3)),
-    };
+    const std::int32_t s01 = wrap_add(c[0], c[1]), d01 = wrap_add(c[0], -c[1]);
+    const std::int32_t s23 = wrap_add(c[2], c[3]), d23 = wrap_add(c[2], -c[3]);
+    const std::int32_t f[4] = {wrap_add(s01, s23), wrap_add(d01, d23), wrap_add(s01, -s23), wrap_add(d01, -d23)};
     // Unlike the luma case there is no rounding term; the shift right simply drops the low bits. A
     // lone first level of 2 with scale 160 at qpc 12 gives 320 << 2 = 1280, then 40 for each of
     // the four blocks.
